The level-2 header builder works out in advance, from a hand-kept sum of field sizes, whether the total size would end in a zero byte. That sum has to be kept in step with the list of extended headers, or a header could read as the end of the archive. A name and directory too long for the 16-bit total size also produce a header with a wrapped size, with no error. Derive the size from the extended headers really written, and throw `std::length_error` when it does not fit. Headers that fit must keep their present bytes.

The builder needs the total size of the header before it writes the chain, because a total whose low byte is 0 would read as the end-of-archive mark. In that case the extended header of the header CRC gets one extra byte. At present that decision rests on `fixed` and `names`, two sums written out by hand, while the size that is stored comes from `h.size()` at the very end. The header therefore has two notions of its own size, and nothing checks that they agree.

Today they do agree. The sum in `fixed` is 24 for the leading fields, three times 5, then 7, then 2 for the final size field, which makes 48. `names` adds the name plus 3 and, when there is a directory, the directory plus 3. However, anyone who adds an extended header to `exts` must also remember to extend `fixed`. If they forget, most names still work, and only those whose real total is a multiple of 256 go wrong. That kind of mistake easily gets past a few ordinary test names.

The second problem is in how the size is stored. `h[0]` and `h[1]` take the low 16 bits of `h.size()` and drop the rest. Take a member with no directory and a `raw_name` of 65485 bytes. The sum is 65536, its low byte is 0, so the extra byte is added and the header is 65537 bytes long. The stored size is then 1. The function returns normally, and a reader would look for the rest of the member in the wrong place.

Both problems have the same cure: compute the total once, from the data that is about to be written, and use that one value for the padding, the limit and the stored field. I move `Ext` out of the function and give it a `size()`, which counts the type byte, the data and the size field that follows. `chain_size` adds these up, plus 2 for the size field that comes before the first extended header. The loop that writes the chain uses the same `size()`, so the measured and the written sizes share one definition.

For the leading fields I do not want to keep the 24 as a constant. By the time `'U'` is appended, `h` already holds all of them, so `h.size()` is the exact figure. Adding `chain_size(exts)` at that point gives the total. The alternative is to write the whole header first and then insert a byte in the middle when the low byte is 0. That would also mean correcting the size already written for the CRC's extended header, which is more fragile than deciding beforehand.

`Ext` keeps its pointer to the data, and this is convenient here: `crc_data` can start with 2 bytes and grow to 3 after `exts` is built, and the entry in `exts` sees the longer string. The padding stays inside that extended header, because a byte after the chain is what some readers take for the start of the data. The comment that explains this moves along with the decision.

The order of the two checks matters. The limit has to be tested after the padding, since the total that counts is the one that is stored. One comparison against 0xFFFF is enough, because each extended header is smaller than the whole and so its own size fits as well. I choose `std::length_error` because the values are well formed but too long for the format, and cutting a name short would silently change which file the member stands for. The member writer builds the header twice, and since the length depends only on the name, a name that is too long should already fail at the first call. Whether its callers turn that exception into a suitable message still has to be checked.

For names that fit, the bytes stay the same. With a `raw_name` of 5 bytes and no directory, both ways give 56, so `h[0]` is 0x38 and `h[1]` is 0. With 205 bytes the unpadded total is 256, both ways add the byte, and the stored size is 257. The size is now filled in before the chain rather than after it, but still before `crc16_update` runs over the header, so the CRC covers the same content.

A test should pin the 205-byte name with its size of 257, and the same total reached with a directory present, where the unpadded overhead is 54 instead of 51. It should also pin the upper limit: without a directory, a name of 65484 bytes gives exactly 65535 and is accepted, while 65485 bytes must throw.

@@ -1,6 +1,8 @@
 // Builds level-2 member headers.
 #include "lha/header_writer.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "lha/lh5/crc16.h"
@@ -18,26 +20,34 @@
     put16(s, v >> 16);
 }
 
+// The total size of a level-2 header is stored in 16 bits.
+constexpr std::size_t kMaxHeaderSize = 0xFFFF;
+
+// An extended header: its type byte and data. The chain stores before each one its whole
+// size (type, data and the following size field).
+struct Ext {
+    char type;
+    const std::string* data;
+
+    std::size_t size() const { return 1 + data->size() + 2; }
+};
+
+// The bytes of the whole chain, the size field before the first extended header included.
+std::size_t chain_size(const std::vector<Ext>& exts) {
+    std::size_t size = 2;
+    for (const auto& e : exts)
+        size += e.size();
+    return size;
+}
+
 }  // namespace
 
 std::string build_level2_header(const NewMemberFields& f) {
-    // Each extended header is its type byte and data; the chain stores before each one its
-    // whole size (type, data and the following size field).
     std::string attr, mode, code_page;
     put16(attr, f.dos_attributes);
     put16(mode, f.unix_mode);
     put32(code_page, f.name.code_page);
-    const std::size_t names = f.name.raw_name.size() + 3 +
-                              (f.name.raw_dir.empty() ? 0 : f.name.raw_dir.size() + 3);
-    const std::size_t fixed = 24 + (3 + 2) + (3 + 2) + (3 + 2) + (3 + 4) + 2;
-    // A total size whose low byte is 0 would read as the end-of-archive mark. The header is
-    // then made one byte longer inside the header CRC's extended header rather than by a
-    // byte after the chain, which some readers take for the start of the data.
-    std::string crc_data(((fixed + names) & 0xFF) == 0 ? 3 : 2, '\0');
-    struct Ext {
-        char type;
-        const std::string* data;
-    };
+    std::string crc_data(2, '\0');   // the header CRC, filled in last
     std::vector<Ext> exts = {{'\x00', &crc_data}, {'\x01', &f.name.raw_name}};
     if (!f.name.raw_dir.empty())
         exts.push_back({'\x02', &f.name.raw_dir});
@@ -55,17 +65,29 @@
     h += '\x02';
     put16(h, f.crc);
     h += 'U';
+
+    // A total size whose low byte is 0 would read as the end-of-archive mark. The header is
+    // then made one byte longer inside the header CRC's extended header rather than by a
+    // byte after the chain, which some readers take for the start of the data.
+    std::size_t size = h.size() + chain_size(exts);
+    if ((size & 0xFF) == 0) {
+        crc_data += '\0';
+        ++size;
+    }
+    if (size > kMaxHeaderSize)
+        throw std::length_error("member name too long for a level-2 header");
+    h[0] = static_cast<char>(size & 0xFF);
+    h[1] = static_cast<char>(size >> 8);
+
     std::size_t crc_pos = 0;
     for (const auto& e : exts) {
-        put16(h, static_cast<std::uint32_t>(e.data->size() + 3));
+        put16(h, static_cast<std::uint32_t>(e.size()));
         h += e.type;
         if (e.type == '\x00')
             crc_pos = h.size();
         h += *e.data;
     }
     put16(h, 0);
-    h[0] = static_cast<char>(h.size() & 0xFF);
-    h[1] = static_cast<char>((h.size() >> 8) & 0xFF);
     std::uint16_t crc = crc16_update(0, h.data(), h.size());
     h[crc_pos] = static_cast<char>(crc & 0xFF);
     h[crc_pos + 1] = static_cast<char>(crc >> 8);
